The tests for the progress helpers check only a few sample points, so several mistakes could pass unnoticed. Amounts in the billions are checked with two digits only, and of the negatives with a unit suffix only -10M is checked. No test shows that unlocking one unit leaves the other ids of its kind locked, or that a flag stored as text or float counts as locked. Attack prices between the sampled levels are open, and several saved key names are not pinned at all. Please close these gaps without loosening any existing check, because existing saves depend on these texts.

The helpers tested here produce two sorts of text: amounts that the player reads, and names that end up in saved data. Both fail quietly. A wrong suffix still looks like a number, and a renamed key simply reads as absent, so the player loses an unlock without any error. The present checks are sound where they look, but they look at few points, and I want to widen them without touching the helpers themselves.

I start with the number format. The rows for B are 1e10f, which gives 10B, and 1.5e10f, which gives 15B. The next row is already 1e13f with 10T. Nothing pins an amount with three or four digits before the B, so a helper that moved to T at one trillion would pass these rows. A row for 2.5555e12f with the text 2555B closes that. If the switch came too early, the text would be 2T and the row would fail.

The choice of that value matters, because a float cannot hold most large powers of ten exactly. If I took 2.5e12f, the stored value would lie slightly below 2.5 trillion, and the result would hang on how the division rounds. With 2.5555e12f the quotient is about 2555.5, far from a whole number on either side, so cutting gives 2555 however the division is carried out. For the same reason I add 1.2345e15f, which has a quotient of about 1234.5 and must read 1234T.

Negative amounts have a similar hole. The present rows at that end are -1e7f with -10M and -3e30f with -3e30, and the comment there says that large negatives read like large positives. That sentence is checked for M and for the power form, but not for B or T. I add -2.5e8f, -1.5e10f and -9.99e17f, which read -250M, -15B and -999000T. The last one is the longest suffix form with its sign, which the comment on the length test already names as the reason for its limit of eight characters.

I deliberately keep to negatives that divide evenly. The comment does not say whether a large negative with a fraction is cut towards zero or downwards, and I do not want to turn a guess into a requirement. If someone settles that rule later, a row for it is easy to write.

The length test has a small asymmetry. For each magnitude f it tries f, -f and the neighbour of f nearer zero, but no neighbour of -f. The sign uses up one of the eight characters, so the negative side is the tighter one and deserves the same treatment. I add std::nextafter(-f, 0.0f) to the list and adjust the comment, since a neighbour nearer zero is smaller in magnitude and not simply under the sampled value once the value is negative.

For the kind names, the table already covers other capitalisation, a shortened name and a plural. It does not cover surrounding whitespace, which is a likely slip in hand-edited data. The header promises that only the exact name selects the dinosaur prefix, so a leading or trailing space must fall back to the character kind. The text DinoLv belongs there as well, since it is the prefix of the dinosaur pools and not a kind name, and the two are easy to confuse.

The two TypeName checks compare against literals, and the lookups are compared against literals too, but nothing joins them. What matters to records is the round trip: the name written for a kind must read back as that kind. A separate test takes each of the two kinds, writes its name, and checks both the kind and the prefix that come back. It compares the prefix with GameDefine::prefix_dino and GameDefine::prefix_character, so the lookup and the shared constants cannot drift apart unnoticed.

The unlock keys are checked with ids 0 and 9, which have one digit each. I add 12 for dinosaurs and 10 for characters, and build the expected text from GameDefine::prefix_dino_unlock and GameDefine::prefix_char_unlock. The literal checks stay, because they pin the text that saves hold, while the new ones tie the helper to the constants. Together they show that padding or a separator does not appear once an id grows.

Isolation between units needs its own test. Ids 1 and 10 are the interesting pair, because CharUnlock1 is the beginning of CharUnlock10. I unlock character 1 twice and then read ids 0 to 20 of both kinds. Only character 1 may be unlocked. Unlocking twice also shows that the flag is set and not toggled: a toggling helper would leave character 1 locked again, and the expectation id == 1 would fail for that id.

The stored value 1 is compared exactly, and the present checks reject the integers 2 and -1. They say nothing about a value of another type. The preferences store documents that reading a value of the wrong type returns the default, so the text 1 or the float 1.0 under an unlock key must count as locked. I check both, then call SetUnlock on the same id and expect the flag to hold the integer 1. That second half matters to a player, because a damaged flag must not make a unit impossible to unlock. The test installs its own ScopedMemoryPrefs, as does the isolation test, so neither leaves anything behind. The introductory comment speaks of a single unlock test, so it has to change to the plural.

For the attack price the rows jump from level 7 to level 20, and above the limit the only row is 45. A price table with one wrong entry at level 13 would pass. A loop over levels 1 to 20 expects 100 times the level, so level 13 must give 1300. The loop repeats the formula, but the literal rows remain beside it, so the two guard each other. I also add 21, the first level past the limit, and a million in either direction, which must give 2000 and 100. I stop short of the extreme int32_t values, because the game has no use for such levels.

In the constants test, the saved board key AllyData is pinned but its backup key is not, and neither are the unlock prefixes, the tutorial step or the sound and rating settings. GameDefine holds these as persistent keys, and a changed spelling would leave the old value orphaned in a save. I add them as literals, because comparing a constant with itself proves nothing. The two effect names merge_vfx and summon_vfx join them so that a typo there shows up as well.

I considered checking the number format by computing the expected text in a loop. I reject that, because it would put a second formatter into the test, with its own rounding errors at the powers of ten. Rows with literal texts are easier to read, and a failure prints the amount that caused it. The existing style of local tables and loops therefore carries all of this, with no new include and no shared fixture beyond the one the unlock test already uses.

@@ -14,10 +14,10 @@
 
 // Checks how amounts are shortened for display, how kind names and unlock flags turn into prefixes
 // and stored keys, and which attack price a level gets. Several tests walk a local table of inputs
-// and expected results, and print the input when a row fails. The unlock test is the one that
-// writes preferences, so it sets up a scoped store before its first access. The last test pins the
+// and expected results, and print the input when a row fails. The unlock tests are the ones that
+// write preferences, so each sets up a scoped store before its first access. The last test pins the
 // shared name constants, among them the two level prefixes that the kind lookup is also expected
-// to return.
+// to return and the persistent keys that existing saves use.
 TEST(ConvertNumber, ShortFormOfEveryRange) {
     const float inf = std::numeric_limits<float>::infinity();
     // Digits are cut off, not rounded up: 9999999 reads 9999K and 9999.9 reads 9999. Below 10000
@@ -42,7 +42,9 @@
         {9.99e9f, "9990M"},
         {1e10f, "10B"},
         {1.5e10f, "15B"},
+        {2.5555e12f, "2555B"},  // B takes up to four digits, as K and M do
         {1e13f, "10T"},
+        {1.2345e15f, "1234T"},
         {1e17f, "100000T"},
         {1.4e17f, "140000T"},
         {9.99e17f, "999000T"},  // the longest suffix form
@@ -51,6 +53,9 @@
         {3e25f, "3e25"},
         {3.4e38f, "3.4e38"},
         {-1e7f, "-10M"},  // large negatives read like large positives
+        {-2.5e8f, "-250M"},
+        {-1.5e10f, "-15B"},
+        {-9.99e17f, "-999000T"},
         {-3e30f, "-3e30"},
         {inf, "InfinityT"},
         {std::numeric_limits<float>::quiet_NaN(), "NaNT"},
@@ -59,12 +64,12 @@
 }
 
 // The loop grows by a factor of 1.37 and stops when the product overflows to infinity. Stepping to
-// the neighbour nearer zero adds values just under the sampled ones. Eight characters is exactly
-// what the longest suffix form needs with a sign, as in -999000T.
+// the neighbour nearer zero adds, for both signs, values of just smaller magnitude than the sampled
+// ones. Eight characters is exactly what the longest suffix form needs with a sign, as in -999000T.
 TEST(ConvertNumber, EveryFiniteAmountFitsInAFewCharacters) {
     // Every magnitude from 1 to the largest float, both signs.
     for (float f = 1; std::isfinite(f); f *= 1.37f)
-        for (float v : {f, -f, std::nextafter(f, 0.0f)})
+        for (float v : {f, -f, std::nextafter(f, 0.0f), std::nextafter(-f, 0.0f)})
             EXPECT_LE(Util::ConvertNumber(v).size(), 8u) << v << " -> " << Util::ConvertNumber(v);
     EXPECT_LE(Util::ConvertNumber(std::numeric_limits<float>::max()).size(), 8u);
     EXPECT_LE(Util::ConvertNumber(std::numeric_limits<float>::lowest()).size(), 8u);
@@ -85,6 +90,9 @@
         {"dinosaur", "CharacterLv", CharacterType::CHARACTER},
         {"DINO", "CharacterLv", CharacterType::CHARACTER},
         {"DINOSAURS", "CharacterLv", CharacterType::CHARACTER},
+        {" DINOSAUR", "CharacterLv", CharacterType::CHARACTER},  // spaces are not trimmed
+        {"DINOSAUR ", "CharacterLv", CharacterType::CHARACTER},
+        {"DinoLv", "CharacterLv", CharacterType::CHARACTER},  // a prefix is not a kind name
         {"", "CharacterLv", CharacterType::CHARACTER},
     };
     for (const auto& c : cases) {
@@ -95,10 +103,30 @@
     EXPECT_EQ(Util::TypeName(CharacterType::CHARACTER), "CHARACTER");
 }
 
+// Records hold the text of TypeName, so reading that text back has to give the kind it was written
+// for, together with the level prefix that GameDefine names for this kind.
+TEST(Util, WrittenKindNamesReadBackAsTheSameKind) {
+    struct Case {
+        CharacterType kind;
+        std::string prefix;
+    } cases[] = {
+        {CharacterType::DINOSAUR, GameDefine::prefix_dino},
+        {CharacterType::CHARACTER, GameDefine::prefix_character},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Util::TypeName(c.kind);
+        EXPECT_EQ(Util::ConvertCharacterType(name), c.kind) << name;
+        EXPECT_EQ(Util::GetPrefixByType(name), c.prefix) << name;
+    }
+}
+
 TEST(Util, UnlockFlagsAreExactlyOne) {
     ScopedMemoryPrefs prefs;
     EXPECT_EQ(Util::UnlockKey(CharacterType::DINOSAUR, 0), "DinoUnlock0");
     EXPECT_EQ(Util::UnlockKey(CharacterType::CHARACTER, 9), "CharUnlock9");
+    // The key is the shared prefix and the plain id, also when the id has two digits.
+    EXPECT_EQ(Util::UnlockKey(CharacterType::DINOSAUR, 12), GameDefine::prefix_dino_unlock + "12");
+    EXPECT_EQ(Util::UnlockKey(CharacterType::CHARACTER, 10), GameDefine::prefix_char_unlock + "10");
     EXPECT_FALSE(Util::IsUnlock(CharacterType::DINOSAUR, 3));
     Util::SetUnlock(CharacterType::DINOSAUR, 3);
     EXPECT_TRUE(Util::IsUnlock(CharacterType::DINOSAUR, 3));
@@ -114,14 +142,43 @@
     EXPECT_FALSE(Util::IsUnlock(CharacterType::CHARACTER, 5));
 }
 
+// CharUnlock1 is also the beginning of CharUnlock10, so the ids run past 10 here.
+TEST(Util, UnlockingOneUnitLeavesTheOthersLocked) {
+    ScopedMemoryPrefs prefs;
+    Util::SetUnlock(CharacterType::CHARACTER, 1);
+    Util::SetUnlock(CharacterType::CHARACTER, 1);  // sets the flag again, does not toggle it
+    for (int32_t id = 0; id <= 20; ++id) {
+        EXPECT_EQ(Util::IsUnlock(CharacterType::CHARACTER, id), id == 1) << id;
+        EXPECT_FALSE(Util::IsUnlock(CharacterType::DINOSAUR, id)) << id;
+    }
+}
+
+// The store returns the default for a value of another type, so such a flag reads as locked. It
+// must not block the unit for good: unlocking replaces it with the integer 1.
+TEST(Util, UnlockFlagOfAnotherTypeCountsAsLocked) {
+    ScopedMemoryPrefs prefs;
+    PlayerPrefs::SetString("DinoUnlock1", "1");
+    PlayerPrefs::SetFloat("DinoUnlock2", 1.0f);
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(Util::IsUnlock(CharacterType::DINOSAUR, id)) << id;
+        Util::SetUnlock(CharacterType::DINOSAUR, id);
+        EXPECT_TRUE(Util::IsUnlock(CharacterType::DINOSAUR, id)) << id;
+        EXPECT_EQ(PlayerPrefs::GetInt(Util::UnlockKey(CharacterType::DINOSAUR, id)), 1) << id;
+    }
+}
+
 TEST(Util, AttackPriceGrowsWithTheLevelUpToTheLimit) {
     // The price is 100 times the level, with the level held to 1..20: 7 gives 700, 45 is treated
     // as 20 and gives 2000, and -3 is treated as 1 and gives 100.
     struct Case {
         int32_t lv;
         float price;
-    } cases[] = {{-3, 100}, {0, 100}, {1, 100}, {7, 700}, {20, 2000}, {45, 2000}};
+    } cases[] = {{-1000000, 100}, {-3, 100}, {0, 100}, {1, 100}, {7, 700},
+                 {20, 2000}, {21, 2000}, {45, 2000}, {1000000, 2000}};
     for (const auto& c : cases) EXPECT_EQ(Util::GetAtkPrice(c.lv), c.price) << c.lv;
+    // Inside the limit every single level has its own price.
+    for (int32_t lv = 1; lv <= 20; ++lv)
+        EXPECT_EQ(Util::GetAtkPrice(lv), static_cast<float>(100 * lv)) << lv;
 }
 
 TEST(GameDefine, NamesOfPoolsTemplatesAndKeys) {
@@ -133,7 +190,17 @@
     EXPECT_EQ(GameDefine::templatePath + GameDefine::newCardUI, "Prefabs/NewCardUI");
     EXPECT_EQ(GameDefine::templatePath + GameDefine::settingUI, "Prefabs/SettingUI");
     EXPECT_EQ(GameDefine::templatePath + GameDefine::rateUI, "Prefabs/rateUI");
+    EXPECT_EQ(GameDefine::merge_vfx, "merge_vfx");
+    EXPECT_EQ(GameDefine::summon_vfx, "summon_vfx");
+    // Persistent keys: a changed spelling would lose what existing saves hold under the old one.
+    EXPECT_EQ(GameDefine::prefix_dino_unlock, "DinoUnlock");
+    EXPECT_EQ(GameDefine::prefix_char_unlock, "CharUnlock");
     EXPECT_EQ(GameDefine::ally_data, "AllyData");
+    EXPECT_EQ(GameDefine::ally_data_backup, "AllyData_backup");
+    EXPECT_EQ(GameDefine::is_first_opened, "is_first_opened");
+    EXPECT_EQ(GameDefine::tutorial_step, "tutorial_step");
+    EXPECT_EQ(GameDefine::is_turn_on_sound, "is_turn_on_sound");
+    EXPECT_EQ(GameDefine::is_show_rate, "is_show_rate");
     EXPECT_EQ(GameDefine::is_set_up_notification, "is_set_up_notification");
 }
 
